Loading saved terrain data into a terrain object that already describes a coarse region can fail, because the new coordinates are first checked against the level the object had before. Valid data should load whatever region the object held. Coordinates or a level missing from the data should count as zero. If reading the terrain data fails, the object should keep its previous region.

Pack writes the coordinates before the level, so Unpack meets them in that order. The coordinate chunk computes its mask from terrainLevel, which at that moment is still the level the object had before the load. In a freshly constructed object that level is 0, the mask is 0 and no low bit can offend. In an object that already stands at a coarse level, the stored coordinates are judged by a level that has nothing to do with them.

Take an object at (4, 8, 0) with level 2, and data for the region (1, 0, 0) at level 0. Today the mask is (1 << 2) - 1 = 3, the coordinates combine to 1, and the data is invalidated before its own level is read. If Unpack sets geometryCoord to (0, 0, 0) and terrainLevel to 0 first, the mask is 0 and the coordinates are accepted. The level chunk then checks them against the stored level 0, and the object ends at (1, 0, 0), level 0.

I could write the level before the coordinates in Pack, but that changes the stored order and does nothing for data already saved. It also only moves the problem: the level chunk checks the coordinates too, so a coarse level arriving first would be compared with the old coordinates. Starting from zero works for both orders, because zero coordinates are aligned to any level and level 0 accepts any non-negative coordinates. The two chunk checks can therefore stay as they are, and whichever chunk comes second does the real comparison.

The reset needs a counterpart for failure. With the same object at (4, 8, 0), level 2, data holding (4, 6, 0) at level 2 is refused today at the coordinate chunk, and the object keeps its region. After the reset those coordinates pass against level 0 and are refused only by the level chunk, so without further care the object would be left at (4, 6, 0), level 0. I therefore remember both values and put them back together when the chunk list ends in an error. This covers only the region: the base class has already read its part by then, so the mesh may well be the new one. When the base class itself fails, the region is not touched at all. A list that lacks one of the two chunks now leaves that value at zero instead of inheriting it, which is what a fresh object gets anyway. The block link is not part of the reset, because Pack omits the block when it has no index, and a caller may have attached one.

The comment in Pack that describes the first check has to change with this, and the coordinate chunk should say which level it sees. A test should load (1, 0, 0) at level 0 into an object at (4, 8, 0), level 2, and expect success with the new region. It should then load (4, 6, 0) at level 2 into such an object and expect invalid data with (4, 8, 0) and level 2 still in place.

@@ -139,8 +139,8 @@
 		data << ChunkHeader{kTerrainChunkBlock, 4} << block->GetNodeIndex();
 	}
 
-	// The coordinates go out before the level, so on reading they are first checked against the
-	// level the object already has; the level chunk checks them again.
+	// The coordinates go out before the level, so on reading they are first checked against
+	// level 0, where Unpack starts; the level chunk then checks them against the stored level.
 	data << ChunkHeader{kTerrainChunkCoord, 12} << geometryCoord.x << geometryCoord.y << geometryCoord.z;
 	data << ChunkHeader{kTerrainChunkLevel, 4} << terrainLevel;
 	data << ChunkHeader{kTerrainChunkTexcoord, 16} << texcoordParameter.x << texcoordParameter.y << texcoordParameter.z << texcoordParameter.w;
@@ -153,7 +153,21 @@
 	BoundedGeometryObject::Unpack(data, unpackFlags);
 	if (data.GetResult() == kEngineOkay)
 	{
+		// The stored region replaces the present one as a whole. Starting from the first cell at
+		// level 0, which agrees with any valid region, keeps the chunk that comes first from being
+		// checked against what the object held before.
+		const Coordinates previousCoord = geometryCoord;
+		const int32 previousLevel = terrainLevel;
+		geometryCoord = Coordinates(0, 0, 0);
+		terrainLevel = 0;
+
 		UnpackChunkList(this, &TerrainGeometryObject::UnpackChunk, data, unpackFlags);
+		if (data.GetResult() != kEngineOkay)
+		{
+			// Both values go back together, so the object never names a half-read region.
+			geometryCoord = previousCoord;
+			terrainLevel = previousLevel;
+		}
 	}
 }
 
@@ -181,6 +195,8 @@
 			data >> coord.x >> coord.y >> coord.z;
 			if (data.GetResult() == kEngineOkay)
 			{
+				// The level is the stored one if its chunk came first, otherwise the 0 that Unpack
+				// starts from; the level chunk then makes the comparison that counts.
 				// The low bits must be clear: at level 2 the mask is 3, so (4, 8, 0) passes, while
 				// (4, 6, 0) combines to 6, leaves 2 under the mask and invalidates the data.
 				int32 mask = (1 << terrainLevel) - 1;
